When playback fails in the paced benchmark, the output does not help to find the cause. The program's time-out names only the file, and a minimal loop that got no frame still hands back a run. Both should fail with a message saying how far playback got.

When the program's playback is still going after the time limit, the exception says only that the file did not end in time. A playback that stalled early, a machine that is too slow and a video longer than the benchmark expects all give the same sentence. The minimal loop has a worse gap: it returns its `Run` whatever `frames` holds. If the video cannot be opened or decoded, `frames` is 0 and the run still goes back as a valid one. The per-frame figures are then probably divided by zero, most noticeably when the loop side is measured alone.

The numbers for a better time-out message are already at hand. `run` carries the frames, the wall time and the rounds, and `Playback::getFrameCount()` gives the number of frames in the open video. I put that count next to `videoFrames`, because a difference between them points to an old file rather than to slow code. For a stall at frame 40, the present text ends at "did not end in time". The new text goes on with, for example, ": 40 of 150 frames (150 expected) after 60.0 s and 11000 rounds of the event loop". The beginning of the message stays as it is, so anyone who searches for it still finds it.

For the loop, I check `frames == 0` after the window is hidden and flushed. The counters have been taken by then, so the check costs the measurement nothing. `video.isOpened()` then separates a file that could not be opened from one that opened but gave no frame. With 0 frames the present lines return a `Run`, while the new ones throw a `std::runtime_error` naming the file. With 150 frames the run is returned as before. I do not reject a count that is merely different from 150, since per-frame figures still have a meaning there.

`getFrameCount()` answers 0 when the length is not known, so the message can read "of 0 frames", and the expected number beside it keeps that understandable. A test could put an unreadable file in the video's place, run the loop side alone and expect the exception instead of a table.

@@ -195,8 +195,17 @@
         // telling message below.
         if (!report.text().empty())
             throw std::runtime_error("PacedBench - the program reported: " + report.text());
-        if (playback.isPlaying())
-            throw std::runtime_error("PacedBench - " + file + " did not end in time");
+        if (playback.isPlaying()) {
+            // Few frames point to a stall, many to a slow machine; a count other than the expected
+            // one points to an old file, which writeVideo() uses as it is.
+            char reached[200];
+            std::snprintf(reached, sizeof reached,
+                          " did not end in time: %ld of %ld frames (%d expected) after %.1f s and "
+                          "%ld rounds of the event loop",
+                          run.frames, playback.getFrameCount(), videoFrames, run.wallSeconds,
+                          run.rounds);
+            throw std::runtime_error("PacedBench - " + file + reached);
+        }
         return run;
     };
     std::vector<Run> programRuns, loopRuns;
@@ -324,6 +333,12 @@
     run.rounds = sleeps;
     window.hide();
     Fl::flush();
+    // A run without frames has no figures per frame, so it is an error and not a result.
+    if (frames == 0) {
+        const std::string failure =
+            video.isOpened() ? "the minimal loop got no frame from " : "the minimal loop cannot open ";
+        throw std::runtime_error("PacedBench - " + failure + file);
+    }
     return run;
 }
 
